The builders test cannot notice an xdotool script that outlasts the time the program is given to run: the check in BuildMenuThroughDialog always passes, and the drags and the typing have none. An overrun should fail the test there and give the exceeded time.

BuildMenuThroughDialog runs the program for up to 20000 ms, calls `user.Finish()`, and only then expects `user.Ran()`. `ScriptedUser::Finish` joins the script's thread, and that thread sets `ran` as soon as `std::system` returns. After the join `Ran()` is therefore true whatever happened, so the expectation can never fail. `Drag` and the typing of "Kx" use the same pump-then-`Finish` sequence and check nothing about the script. When a script overruns, `Finish` blocks the interface thread while xdotool is still sending input to a program that is not pumping. The test then goes on, and at best fails later on a knot count or a component count that does not point to the cause.

The answer has to be read between the pump and `Finish`. Swapping two lines in BuildMenuThroughDialog would repair that check but leave the other two places silent, so I put the sequence into one fixture helper that all three use. It keeps the existing limits of 6000, 20000 and 4000 ms and the existing stop conditions. `ScriptedUser` itself stays as it is, because its `Ran()` and `Finish()` do what they say; the mistake is the order in which this test calls them.

Take a menu script that needs 25 seconds. Today the pump stops at 20 seconds with `Ran()` false, `Finish` waits about five more seconds, and `EXPECT_TRUE(user.Ran())` passes. With the new order the false value is kept from before the wait, and the test fails with a message naming 20000 ms. For a drag whose script ends after about two seconds, the pump stops early, the saved value is true, and the run goes on as it does now.

A script that ends in time while its result never arrives is a different case: `Ran()` is true and the new check passes. The checks after each call still have to catch that, such as the one on the text's string. The expectation is non-fatal, as the present one is, so the later checks still run and add their own detail. The sleeps in the drag script add up to 1.2 seconds, well inside its limit, so a healthy run should pass.

@@ -37,8 +37,7 @@
             script += " mousemove " + at(x + (tx - x) * step / 4, y + (ty - y) * step / 4) + " sleep 0.2";
         script += " mouseup 1";
         ScriptedUser user(0, script);
-        PumpFor(6000, [&] { return user.Ran(); });
-        user.Finish();
+        RunBeside(user, 6000);
         PumpFor(300);
     }
     // Build > the item of the mnemonic key, by the keyboard, while xdotool
@@ -46,10 +45,18 @@
     void BuildMenuThroughDialog(const char* key, const std::string& answer, const std::function<bool()>& done)
     {
         ScriptedUser user(300, "xdotool key alt+b; " + WaitForPopupMenus(1) + "; xdotool key " + key + " && " + answer);
-        PumpFor(20000, [&] { return user.Ran() && done(); });
+        RunBeside(user, 20000, done);
+        PumpFor(500);
+    }
+    // Runs the program until the user's script has ended and done() holds, or
+    // the time is up; a script still running then fails the test. Finish waits
+    // for the script, so Ran() tells something only before it.
+    void RunBeside(ScriptedUser& user, int ms, const std::function<bool()>& done = [] { return true; })
+    {
+        PumpFor(ms, [&] { return user.Ran() && done(); });
+        const bool ranInTime = user.Ran();
         user.Finish();
-        EXPECT_TRUE(user.Ran());
-        PumpFor(500);
+        EXPECT_TRUE(ranInTime) << "the user's script was still running after " << ms << " ms";
     }
     static std::string ClickOn(const char* templateName, int id) { return ClickOnControl(templateName, id); }
     static std::string Find(const char* caption) { return FindWindowWithCaption(caption); }
@@ -88,8 +95,7 @@
     ASSERT_NE(text, nullptr);
     {
         ScriptedUser typist(0, "xdotool type --delay 150 Kx");
-        PumpFor(4000, [&] { return typist.Ran() && text->GetCharCount() == 2; });
-        typist.Finish();
+        RunBeside(typist, 4000, [&] { return text->GetCharCount() == 2; });
     }
     PumpFor(300);
     EXPECT_EQ(text->GetString(), u"Kx");
